When the query socket closes, the client reports on standard error only the answers it dropped itself. Datagrams that the system discards before the client receives them, typically because the receive buffer is full, go unmentioned, so a refresh can lose answers without a trace. On closing, also report how many datagrams the system dropped, where the system can tell. If it granted a smaller receive buffer than the client asked for, say how much was granted and which system setting limits it. Keep the existing message as it is, and print nothing extra when the system dropped nothing.

CloseQuerySocket currently closes the descriptor and then prints one line if DroppedDatagrams() is above zero. That counter belongs to the client, and the message blames the window for not listing answers fast enough. A datagram discarded by the kernel never reaches the client's code, so it cannot be in that count. Nothing in the close path asks the system about its own losses.

This matters because the pacing rests on an estimate. OpenQuerySocket divides the reported receive buffer by BytesPerAnswer, which is 1536, and clamps the result between SmallestWindow and LargestWindow. If answers are larger than assumed, or the receive thread is held up, the buffer can still overflow. The user then sees servers missing or slow to appear, and standard error gives no hint why.

Linux keeps a drop counter for each socket and returns it through getsockopt with SO_MEMINFO, in the array slot SK_MEMINFO_DROPS. That suits this file well, because it already calls getsockopt on QuerySocket and the counter covers the socket's whole life. The alternative is to have the kernel attach an overflow count to each received message, but that would mean changing the receive path, which lives elsewhere, and paying for it on every datagram. One query at close is enough for a summary that is printed once anyway.

The order in CloseQuerySocket has to change. The system's count disappears with the descriptor, so it must be read before soclose. I put both reports in one helper, TellDropped, and call it just before the close. The client's own line moves with it and keeps its exact text and condition. The header requires the receive thread to have stopped before this call, so that thread can no longer change DroppedDatagrams(), and printing slightly earlier gives the same number.

A bare count does not tell the user what to do, so a second line gives the size of the buffer when it is smaller than requested. Linux reports twice the size it granted for SO_RCVBUF, the extra being for bookkeeping. Comparing the reported number directly with AskedReceiveBuffer would therefore miss a system that granted, say, three quarters of the request, because the report would be one and a half times the request. I halve the reported value first, and the message names net.core.rmem_max as the setting that limits it. InFlightWindow keeps using the full reported value, since its per-answer cost already includes the bookkeeping.

Take a system whose limit is 212992 bytes, where the reported value is 425984. InFlightWindow is 277 both now and afterwards. Suppose the kernel discards 40 datagrams and the client drops none. Today the close prints nothing. With the new code it prints that 40 datagrams were dropped by the system, and then, since AskedReceiveBuffer is larger than 212992, that the buffer got 212992 bytes of those asked for. If the client also drops 5 answers, the existing line about 5 answers comes first and the two new lines follow.

Several cases must stay quiet. If the kernel does not support SO_MEMINFO, getsockopt fails and SystemDropped returns 0, so no line appears. The array starts zeroed, so a kernel that returns fewer entries also yields 0 for the missing slot. If the SO_RCVBUF query fails, the stored size is 0 and the hint is skipped, although the drop count is still printed. OpenQuerySocket clears the stored size at the start, so an opening that fails before the buffer is queried cannot quote the size from an earlier socket.

The kernel's counter is not restricted to server answers. It can include stray traffic to the port, and a datagram with a bad checksum may be counted too. For that reason the new message says datagrams instead of answers, and the comment on the helper says nearly always when it names the full buffer as the cause. I prefer that small imprecision to silence, because overflow is by far the usual reason on a UDP socket.

A test should open the socket without a receiver, send it far more loopback datagrams than the reported buffer can hold, close it and check standard error for the new message. A second case should send nothing and expect no output. Neither should demand an exact drop count, because that depends on the system's bookkeeping. Any existing test that compares the whole of standard error after flooding a real socket still has to be checked, since an additional line could probably appear there.

@@ -10,6 +10,8 @@
 #include "sockets/sockets.h"
 
 #include <cstdio>
+
+#include <linux/sock_diag.h>  // the places of SO_MEMINFO's counts
 
 int QuerySocket = -1;
 int32_t InFlightWindow = 32;
@@ -26,11 +28,42 @@
 const int32_t SmallestWindow = 32;
 const int32_t LargestWindow = 4096;
 
+// The receive buffer as the system reported it when the socket opened: on
+// Linux twice the bytes granted, for its bookkeeping; 0 when not known.
+int ReportedReceiveBuffer = 0;
+
+// Datagrams the system dropped on QuerySocket since it was created, nearly
+// always because the receive buffer was full; 0 when the system can't tell.
+uint32_t SystemDropped() {
+    uint32_t counts[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof counts;
+    if (getsockopt(QuerySocket, SOL_SOCKET, SO_MEMINFO, counts, &length) != 0) return 0;
+    return counts[SK_MEMINFO_DROPS];
+}
+
+// Tells on standard error what was dropped while the socket was open, first
+// by the client, then by the system before the client received it. Only
+// while QuerySocket is open.
+void TellDropped() {
+    if (DroppedDatagrams() > 0)
+        fprintf(stderr, "brisvue: %u answers dropped: they came faster than the window could list them\n",
+                (unsigned)DroppedDatagrams());
+    const uint32_t bySystem = SystemDropped();
+    if (bySystem == 0) return;
+    fprintf(stderr, "brisvue: %u datagrams dropped by the system: they came faster than the receive buffer was emptied\n",
+            (unsigned)bySystem);
+    const int granted = ReportedReceiveBuffer / 2;
+    if (granted > 0 && granted < AskedReceiveBuffer)
+        fprintf(stderr, "brisvue: the receive buffer got %d of the %d bytes asked for; net.core.rmem_max limits it\n",
+                granted, AskedReceiveBuffer);
+}
+
 }  // namespace
 
 int OpenQuerySocket() {
     sock_init();
     ResetDropped();
+    ReportedReceiveBuffer = 0;
     QuerySocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (QuerySocket < 0) {
         ReportMessage(MSG_SOCKET_FAILED, sock_errno());
@@ -56,6 +89,7 @@
     int granted = 0;
     socklen_t length = sizeof granted;
     if (getsockopt(QuerySocket, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) granted = 0;
+    ReportedReceiveBuffer = granted;
     InFlightWindow = granted / BytesPerAnswer;
     if (InFlightWindow < SmallestWindow) InFlightWindow = SmallestWindow;
     if (InFlightWindow > LargestWindow) InFlightWindow = LargestWindow;
@@ -66,10 +100,8 @@
     CancelRefresh();
     DetachRefreshWindow();
     if (QuerySocket >= 0) {
+        TellDropped();  // before the close: the system's count goes with the socket
         soclose(QuerySocket);
-        if (DroppedDatagrams() > 0)
-            fprintf(stderr, "brisvue: %u answers dropped: they came faster than the window could list them\n",
-                    (unsigned)DroppedDatagrams());
     }
     QuerySocket = -1;  // the descriptor number may be reused; never close it twice
     return 1;
